The builders of panels, backgrounds, buttons, icons, banners and page dots each set up their own picture by hand, line after line. The two button builders also repeat how the press target is wired and how far the content is raised, and the brightness weights appear twice. A rule such as "this picture ignores the pointer" is easy to miss in the repetition, and a change to a shared convention has to be made in several places. State each of these conventions once, so that a builder says only what is particular to it. The interface must look and behave exactly as before.

The builders here all do the same job with small variations. `FullScreen`, `Panel`, `ButtonWithLabel`, `IconButton`, `Icon`, `Banner` and `PageDots` each add an `engine::Image`, set its sprite, usually set its colour, and sometimes switch off the raycast target or switch on the preserved aspect. `Panel` does it twice, once for the shadow and once for the panel itself. The differences that matter are a flag here and a missing call there, and they are buried in lines that are otherwise the same.

The raycast flag shows the cost best. The panel shadow, the banner and the page dots must let the pointer through, while the panel and the button pictures must catch it. At present the first group has a `SetRaycastTarget(false)` call and the second group has nothing, so the reader learns the rule from an absence. When someone writes another builder by copying one of these, the wrong neighbour gives a picture that silently swallows presses.

The two button builders share more than the picture. Both place a child, give it an image, pass the node to `MakeButton`, and then call `SetTarget(&img)`. Both also raise their content by `size.y * 0.04f`, the label in one and the icon in the other. That offset exists because the button art has a lower lip, but only `ButtonWithLabel` says so. If the art changes, both expressions have to be found and changed together.

The third repetition is the brightness sum. `IconColorFor` and `SetLabelColor` each spell out the weights 0.299, 0.587 and 0.114. They compare the result with different limits, 0.72 for a fill under an icon and 0.6 for a label that gets a shadow. I want to share the sum and keep the limits where they are, because the limits answer different questions. `ACCENT` comes to about 0.68 and shows why: as a fill it keeps a white icon, and as a text colour it gets a shadow.

My approach is a small `Picture` struct in the unnamed namespace, holding the sprite name, the colour, the raycast flag and the aspect flag. `AddPicture` applies it to a node. `PictureChild` creates a child, places it and adds the picture, which is what nearly every builder needs. `PictureButton` goes one step further and makes that child a button whose target is the picture. `FullScreen` uses `AddPicture` directly, since its node is stretched and not placed by its centre.

I choose a struct with named fields over a function with two trailing booleans. A call ending in `false, true` would hide the pointer rule again, whereas `.raycastTarget = false` states it at the place where it applies. The engine headers already use C++20 features such as coroutines and defaulted comparisons, so designated initializers are within the language version. The fields have to be named in declaration order, and each call does that.

The defaults of `Picture` need care, because `AddPicture` always calls all four setters. A new `engine::Image` is white, is a raycast target and does not preserve the aspect, so the struct defaults to exactly these values. The page dots depend on this: they set no colour today and stay white because `Color` starts as white. With `Picture` they leave `color` out and receive `Color::White()`, which is the same value.

Another route would be to let `Panel`, `Banner` and the buttons call the existing `UiBuild::Icon` for their pictures. That does not fit, because `Icon` names the node after the sprite and preserves the aspect, while a panel or ribbon has to stretch over its rectangle. I also leave the public functions with their present signatures. Screens across the program call them, for example `PopupLevelComplete` with `IconButton` and `LevelListScreen` with `PageDots`, and none of those calls should need a change.

It is tempting to let icons use `ReadableTextOn` as labels do, which would remove one of the two rules altogether. That would turn the icon on an `ACCENT` button from white to dark, so it is a visual decision and not a matter of repetition. I keep the two rules apart, and the comment on the brightness function says that it is separate from the contrast test.

Take the arrow button that `PopupLevelComplete` makes, with size 104 by 104 and colour `PRIMARY`. Under the present lines the node is called "IconButton", its image is "button_round", and the icon is 58.24 units square at an offset of 4.16. The brightness of `PRIMARY` is about 0.39, below 0.72, so the icon is white. Under the new lines `FaceCentre` returns the same `{0, 4.16}`, `Brightness` returns the same 0.39, and the icon still has its raycast target switched off after `Icon` returns.

For the dots, `LevelListScreen` asks for three of size 26 with a spacing of 44 at height -430. The value of `first` is -44, so the dots stand at -44, 0 and 44. They are named "PageDot0" to "PageDot2", they show "dot" in white, and the pointer passes through them. The new loop body passes the same name, size and position to `PictureChild` and stores the address of the image it returns. The order in the list is therefore unchanged, and a count of 0 still skips the loop.

Creation order must not move either, since siblings probably draw in order. `Panel` still creates "PanelShadow" before "Panel", and the shadow remains a sibling, so the comment about later moves stays true. Inside a button the image is added first, then `MakeButton` runs, then the target is set, and the label or icon child comes last. `PictureButton` returns only after the target is set, and the builders add their content to `button.GetNode()` afterwards.

Lifetimes are simple. `Picture` holds a `std::string_view`, but it lives only for the duration of the call, and the `icon` string passed to `Icon` outlives that. `GetNode` on a freshly added image is safe, because `AddComponent` attaches the component before it returns, and `ButtonWithLabel` already relies on this when it renames the label's node. I include `<string_view>` for the new field and `<utility>` because `std::move` is used here.

Tests should pin the properties that a shared setup could disturb. The panel and both button images should be raycast targets, while the panel shadow, the banner, the dots and the icon inside an `IconButton` should not be. An image from `Icon` should preserve its aspect and a banner should not. It is also worth checking that `Target()` of each button is the image on its own node, and that an `ACCENT` icon button keeps a white icon. These checks hold for the present code too, which is the point of this work.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -18,13 +20,58 @@
 
 namespace {
 
+// A weighted sum of the stored channel values, separate from the contrast test that picks the
+// colour of button labels. White gives 1 and black 0; alpha is ignored.
+float Brightness(engine::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
 // An icon on a light fill is drawn dark; on any other fill white.
 engine::Color IconColorFor(engine::Color fill) {
-    // A weighted sum of the stored channel values, separate from the contrast test used for
-    // labels. PANEL comes to about 0.97 and gets a dark icon; ACCENT comes to about 0.68 and keeps
-    // a white one, although a label on it is dark.
-    const float luma = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
-    return luma > 0.72f ? UiBuild::TEXT_DARK : UiBuild::TEXT_LIGHT;
+    // PANEL comes to about 0.97 and gets a dark icon; ACCENT comes to about 0.68 and keeps a white
+    // one, although a label on it is dark.
+    return Brightness(fill) > 0.72f ? UiBuild::TEXT_DARK : UiBuild::TEXT_LIGHT;
+}
+
+// What an image shows and whether the pointer can hit it. The defaults are those of a new
+// engine::Image, so a builder names only what differs.
+struct Picture {
+    std::string_view sprite;
+    engine::Color color = engine::Color::White();
+    bool raycastTarget = true;
+    bool preserveAspect = false;
+};
+
+engine::Image& AddPicture(engine::Node& node, const Picture& picture) {
+    auto& img = node.AddComponent<engine::Image>();
+    img.SetSprite(picture.sprite);
+    img.SetColor(picture.color);
+    img.SetRaycastTarget(picture.raycastTarget);
+    img.SetPreserveAspect(picture.preserveAspect);
+    return img;
+}
+
+// A new last child of the parent, placed by its centre, that shows the picture.
+engine::Image& PictureChild(engine::Node& parent, const std::string& name, engine::Vec2 size,
+                            engine::Vec2 position, const Picture& picture) {
+    return AddPicture(UiBuild::Place(parent.CreateChild(name), size, position), picture);
+}
+
+// The same child made into a button whose press feedback tints the picture. The caller adds the
+// label or icon to the button's node.
+engine::Button& PictureButton(engine::Node& parent, const std::string& name, engine::Vec2 size,
+                              engine::Vec2 position, const Picture& picture,
+                              std::function<void()> onClick) {
+    engine::Image& img = PictureChild(parent, name, size, position, picture);
+    engine::Button& button = UiBuild::MakeButton(img.GetNode(), std::move(onClick));
+    button.SetTarget(&img);
+    return button;
+}
+
+// Where a label or icon sits on a button of this size. The button art has a lower lip, so the
+// content is raised above the middle by 4% of the height.
+engine::Vec2 FaceCentre(engine::Vec2 size) {
+    return {0, size.y * 0.04f};
 }
 
 }  // namespace
@@ -43,11 +90,7 @@
                                   std::optional<engine::Color> background) {
     engine::Node& node = parent.CreateChild(name);
     node.Stretch();
-    if (background) {
-        auto& img = node.AddComponent<engine::Image>();
-        img.SetSprite("white");
-        img.SetColor(*background);
-    }
+    if (background) AddPicture(node, {.sprite = "white", .color = *background});
     return node;
 }
 
@@ -57,18 +100,10 @@
         // The shadow is a sibling of the panel, not its child, so later moves of the returned node
         // do not carry it along. A 560 x 420 panel gets a 616 x 476 shadow, which shows 18 units
         // above and 38 below because it sits 10 lower.
-        engine::Node& s = Place(parent.CreateChild("PanelShadow"), size + engine::Vec2{56, 56},
-                                position + engine::Vec2{0, -10});
-        auto& img = s.AddComponent<engine::Image>();
-        img.SetSprite("panel_shadow");
-        img.SetColor({0, 0, 0, 0.45f});
-        img.SetRaycastTarget(false);
+        PictureChild(parent, "PanelShadow", size + engine::Vec2{56, 56}, position + engine::Vec2{0, -10},
+                     {.sprite = "panel_shadow", .color = {0, 0, 0, 0.45f}, .raycastTarget = false});
     }
-    engine::Node& node = Place(parent.CreateChild("Panel"), size, position);
-    auto& img = node.AddComponent<engine::Image>();
-    img.SetSprite("panel");
-    img.SetColor(color);
-    return node;
+    return PictureChild(parent, "Panel", size, position, {.sprite = "panel", .color = color}).GetNode();
 }
 
 engine::Text& UiBuild::Label(engine::Node& parent, const std::string& text, float fontSize, engine::Vec2 size,
@@ -89,8 +124,7 @@
 // set or removed here to match.
 void UiBuild::SetLabelColor(engine::Text& label, engine::Color color) {
     label.SetColor(color);
-    const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
-    if (luma > 0.6f)
+    if (Brightness(color) > 0.6f)
         label.SetShadow(engine::Text::Effect{{0, 0, 0, 0.35f}, {0, -2.0f}});
     else
         label.SetShadow(std::nullopt);
@@ -145,17 +179,13 @@
 engine::Button& UiBuild::ButtonWithLabel(engine::Node& parent, const std::string& text, engine::Vec2 size,
                                          engine::Vec2 position, engine::Color color,
                                          std::function<void()> onClick, float fontSize) {
-    engine::Node& node = Place(parent.CreateChild("Button"), size, position);
-    auto& img = node.AddComponent<engine::Image>();
-    img.SetSprite("button");
-    img.SetColor(color);
-    auto& button = MakeButton(node, std::move(onClick));
-    button.SetTarget(&img);
+    auto& button = PictureButton(parent, "Button", size, position, {.sprite = "button", .color = color},
+                                 std::move(onClick));
     // A fontSize of 0 or less derives the size from the height, up to 40: a button 60 high gets
     // 25.2, one 96 high gets 40.
     const float fs = fontSize > 0 ? fontSize : std::min(size.y * 0.42f, 40.0f);
-    // The button art has a lower lip; the label sits a little above the middle.
-    Label(node, text, fs, {size.x - 24, size.y - 16}, {0, size.y * 0.04f}, ReadableTextOn(color), true)
+    Label(button.GetNode(), text, fs, {size.x - 24, size.y - 16}, FaceCentre(size), ReadableTextOn(color),
+          true)
         .GetNode()
         .SetName("ButtonLabel");
     return button;
@@ -164,35 +194,24 @@
 engine::Button& UiBuild::IconButton(engine::Node& parent, const std::string& icon, engine::Vec2 size,
                                     engine::Vec2 position, engine::Color color,
                                     std::function<void()> onClick) {
-    engine::Node& node = Place(parent.CreateChild("IconButton"), size, position);
-    auto& img = node.AddComponent<engine::Image>();
-    img.SetSprite("button_round");
-    img.SetColor(color);
-    auto& button = MakeButton(node, std::move(onClick));
-    button.SetTarget(&img);
+    auto& button = PictureButton(parent, "IconButton", size, position,
+                                 {.sprite = "button_round", .color = color}, std::move(onClick));
     // The icon ignores the pointer so that presses reach the round picture beneath it. It takes
-    // 56% of the button's size and is raised by 4% of its height.
-    Icon(node, icon, size * 0.56f, {0, size.y * 0.04f}, IconColorFor(color)).SetRaycastTarget(false);
+    // 56% of the button's size.
+    Icon(button.GetNode(), icon, size * 0.56f, FaceCentre(size), IconColorFor(color)).SetRaycastTarget(false);
     return button;
 }
 
 engine::Image& UiBuild::Icon(engine::Node& parent, const std::string& icon, engine::Vec2 size,
                              engine::Vec2 position, engine::Color color) {
-    engine::Node& node = Place(parent.CreateChild(icon), size, position);
-    auto& img = node.AddComponent<engine::Image>();
-    img.SetSprite(icon);
-    img.SetColor(color);
-    img.SetPreserveAspect(true);
-    return img;
+    return PictureChild(parent, icon, size, position,
+                        {.sprite = icon, .color = color, .preserveAspect = true});
 }
 
 engine::Node& UiBuild::Banner(engine::Node& parent, engine::Vec2 size, engine::Vec2 position, engine::Color color) {
-    engine::Node& banner = Place(parent.CreateChild("Banner"), size, position);
-    auto& image = banner.AddComponent<engine::Image>();
-    image.SetSprite("banner");
-    image.SetColor(color);
-    image.SetRaycastTarget(false);
-    return banner;
+    return PictureChild(parent, "Banner", size, position,
+                        {.sprite = "banner", .color = color, .raycastTarget = false})
+        .GetNode();
 }
 
 engine::Text* UiBuild::ButtonLabel(engine::Button& button) {
@@ -209,12 +228,9 @@
     // four run from -45 to 45. A count of 0 gives an empty list.
     const float first = -0.5f * static_cast<float>(count - 1) * spacing;
     for (int i = 0; i < count; ++i) {
-        engine::Node& dot = Place(parent.CreateChild("PageDot" + std::to_string(i)), {size, size},
-                                  {first + static_cast<float>(i) * spacing, y});
-        auto& img = dot.AddComponent<engine::Image>();
-        img.SetSprite("dot");
-        img.SetRaycastTarget(false);
-        dots.push_back(&img);
+        dots.push_back(&PictureChild(parent, "PageDot" + std::to_string(i), {size, size},
+                                     {first + static_cast<float>(i) * spacing, y},
+                                     {.sprite = "dot", .raycastTarget = false}));
     }
     return dots;
 }
